Setting a uniform through GLProgramState has no effect when the shader declares it as bool, bvec, ivec, mat2 or mat3, or when a matrix array or int array is given by pointer. The value is stored and then silently dropped at draw time. An int given to a float uniform, or a float given to an int uniform, arrives as reinterpreted bits.

Please make the existing setters deliver these values in the type the shader declares. Uniforms of the newly supported types that were never given a value should send zeros, as the supported ones already do. Matching setters must keep working as they do today.

The decision about what reaches GL is made in UniformValue::apply, which switches first on _type, the kind of setter that ran last, and then on _uniform->type, the type the shader declares. Both inner switches end in an empty default. The pointer switch knows GL_FLOAT and the three float vectors. The value switch knows the samplers, GL_INT, GL_FLOAT, the float vectors and GL_FLOAT_MAT4. Any other declared type falls through without a GL call and without a message.

That is awkward because the setters accept the value. Calling setUniformMat4 on a mat3 stores sixteen floats and marks the value as VALUE, and then apply finds no case for GL_FLOAT_MAT3. The shader keeps the zero matrix that it has after linking, and the caller has no hint why the geometry collapses. The same happens when setUniformFloatv is given two matrices for a mat4[2], since the pointer switch has no matrix case at all.

The scalars have a second problem. setInt writes intValue and setFloat writes floatValue, and these share storage in the union. If the uniform is declared float and the caller uses setInt(3), apply reads floatValue and sends the float whose bit pattern is 3, roughly 4.2e-45. In the other direction, setFloat(1.0f) on an int uniform sends 1065353216. Both are easy mistakes for a caller who thinks of the value as simply "three" or "one".

I want the existing setters to cover these types, and I do not want to add new ones. Every value already has a natural setter: setUniformVec2 for a two-component vector, setUniformMat4 for a matrix, setUniformFloatv for an array. The declared type is known at the point of sending, so the missing part is the conversion and not an interface. A separate family of integer and small-matrix setters would make callers repeat what the shader already says.

For vectors and matrices I convert in apply. They are always stored as floats, so nothing is lost by waiting, and the switch on the declared type is already there. Scalars cannot wait, because apply sees only VALUE and cannot tell whether setInt or setFloat filled the union. So setInt and setFloat look at _uniform->type and store the field that apply will read. A default-constructed value has a null _uniform, so both setters check for that and then store the number as given.

Bools turn out to be simple. GL accepts the float calls for bool and bvec uniforms and treats any number other than zero as true, so those types can share the cases of the matching float types in the pointer switch, and the bvec types can do so in the value switch. A single bool given by value goes through setUniformInt, the same call as GL_INT. For setFloat on a bool I store 1 or 0 explicitly, so that 0.5 counts as true and does not get truncated to false.

Integer vectors do need a conversion, because GL rejects float calls for them. GLProgram has no setter for ivec, so I call gl::Uniform2iv and its siblings directly after converting the floats. The fraction is dropped, as int() does in GLSL, so 2.9 becomes 2. I prefer that to rounding because it follows the rule shader authors already know. The conversion buffer is a static vector that keeps its capacity, so a draw does not allocate each time; GLProgramState is used on the engine thread only, which makes that safe.

The direct calls need some care, because GLProgram remembers the last value sent per location and skips an equal one. For ivec and mat2 this is harmless: nothing else in apply sends those locations through the program, so no stale record can arise. The cost is that they are sent on every apply, and the remark in applyUniforms about skipped values has to say so. A plain int is different, because its single-value form does go through the program.

Take an int array where setInt(5) is applied first, then an array starting with 7 and 8, then setInt(5) again. If the array bypassed the program completely, the program would still remember 5 and skip the last call, and the shader would keep 7. So the first element goes through setUniformInt, and only an array longer than one element is then sent whole with gl::Uniform1iv. After the array the program remembers 7, the later 5 differs, and it is sent. If setInt(7) comes instead, skipping it is right, because element zero really holds 7.

For matrices, the Mat4 storage is column-major, with element (row r, column c) at 4c + r. A mat3 therefore needs the entries 0, 1, 2, 4, 5, 6, 8, 9 and 10, packed into nine floats. Sending the first nine floats as they stand would mix in the fourth row and shift every later column. A small helper copies the upper left part for both mat3 and mat2. The mat3 goes out through setUniformMatrix3v, which GLProgram already has, and the mat2 through gl::UniformMatrix2fv.

By pointer, matrices are read straight from the caller's array and must already be packed in the declared size. The count is in elements of the uniform's type, so a count of 2 for a mat3[2] means 18 floats and for a mat4[2] it means 32. This matters for setVec4v too, because it stores exactly what setFloatv stores: a caller who passes a count of 4 for one mat4, thinking in columns, would make GL read four matrices. Until now such a call sent nothing, so I state the rule in the comments beside the setters.

There is one visible side effect. A UniformValue starts as VALUE with all its storage zeroed, and apply sends it whether or not a setter has run. Uniforms of the newly handled types will therefore receive zeros when nobody has given them a value, just as an unset vec4 or mat4 already does. That equals what GL holds after linking, so it changes a picture only if some code sets such a uniform directly on the GLProgram and relies on the state leaving it alone. That is probably rare, but it still has to be checked.

A setter must still supply the right number of components: setInt on an ivec2 remains a mistake, as setFloat on a vec4 is today. Samplers keep their present behaviour, including sending nothing when an array is given by pointer, because a sampler needs a texture and a unit and a list of floats carries neither. Calls where setter and declaration already agree reach the same GLProgram methods with the same arguments as before.

Tests should build a program with one uniform of each new type and inspect the recorded GL calls. I would pin setUniformVec2 with 2 and 3 on an ivec2, a Mat4 with sixteen different entries on a mat3 to catch a wrong stride, two packed matrices on a mat4[2], and setUniformInt with 3 on a float uniform arriving as 3.0. The sequence of setInt(5), the int array and setInt(5) again deserves its own case, since a mistake there shows up only on the third apply.

@@ -14,6 +14,50 @@
 namespace mosaic {
 
 // --- UniformValue ---
+
+namespace {
+
+// Sends count elements of width floats each to an int or ivec uniform of the current program. GL
+// refuses floats for these types, so each number is converted first and loses its fraction, as
+// with int() in GLSL. The numbers must fit into a GLint.
+void sendIntegers(GLint location, int width, const GLfloat* values, GLsizei count) {
+    if (count < 1) {
+        return;
+    }
+    // Kept between calls so that a draw does not allocate each time. Engine thread only.
+    static std::vector<GLint> integers;
+    integers.resize(static_cast<std::size_t>(width * count));
+    std::transform(values, values + width * count, integers.begin(),
+                   [](GLfloat value) { return static_cast<GLint>(value); });
+    switch (width) {
+    case 1:
+        gl::Uniform1iv(location, count, integers.data());
+        break;
+    case 2:
+        gl::Uniform2iv(location, count, integers.data());
+        break;
+    case 3:
+        gl::Uniform3iv(location, count, integers.data());
+        break;
+    case 4:
+        gl::Uniform4iv(location, count, integers.data());
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the upper left size x size part of a 4 x 4 matrix. Both are column-major, so an element
+// moves from 4 * column + row to size * column + row.
+void copyUpperLeft(const GLfloat* matrix, int size, GLfloat* corner) {
+    for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < size; ++row) {
+            corner[size * column + row] = matrix[4 * column + row];
+        }
+    }
+}
+
+}  // namespace
 
 UniformValue::UniformValue() {
     // Clears the whole storage, so a read before any setter has run finds zeros and not stray
@@ -71,9 +115,10 @@
 }
 
 // Two types decide the GL call: _type says which setter ran last, and _uniform->type is what the
-// shader declares. The value is read through the field for the shader's type without conversion,
-// so the setter must match the declaration. GL sends uniforms to the current program, so the
-// program must be bound first, as GLProgramState::apply does.
+// shader declares. Vectors and matrices are stored as floats and converted here where the shader
+// declares another type; a scalar has been converted by its setter. The number of components must
+// still match the declaration, so an ivec2 takes setVec2. GL sends uniforms to the current program,
+// so the program must be bound first, as GLProgramState::apply does.
 void UniformValue::apply() {
     // Both are null in a default-constructed value, and refreshLocations stores whatever the
     // lookup by name returns.
@@ -88,27 +133,63 @@
             _callback(_program, _uniform);
         }
         break;
-    case Type::POINTER:
+    case Type::POINTER: {
         // The caller's array is read now, at draw time, so it must still be alive and later
-        // changes to it are picked up. Only float and float vector uniforms are handled; for other
-        // types nothing is sent.
+        // changes to it are picked up. The count is in elements of the uniform's type: 2 for a
+        // mat3[2] means 18 floats. Samplers have no array form; for them nothing is sent.
+        const GLfloat* values = _value.floatv.pointer;
+        const GLsizei count = _value.floatv.size;
         switch (_uniform->type) {
+        // GL accepts floats for bool and bvec uniforms and takes any number but 0 as true.
         case GL_FLOAT:
-            _program->setUniformFloatv(location, _value.floatv.pointer, _value.floatv.size);
+        case GL_BOOL:
+            _program->setUniformFloatv(location, values, count);
             break;
         case GL_FLOAT_VEC2:
-            _program->setUniformFloat2v(location, _value.floatv.pointer, _value.floatv.size);
+        case GL_BOOL_VEC2:
+            _program->setUniformFloat2v(location, values, count);
             break;
         case GL_FLOAT_VEC3:
-            _program->setUniformFloat3v(location, _value.floatv.pointer, _value.floatv.size);
+        case GL_BOOL_VEC3:
+            _program->setUniformFloat3v(location, values, count);
             break;
         case GL_FLOAT_VEC4:
-            _program->setUniformFloat4v(location, _value.floatv.pointer, _value.floatv.size);
+        case GL_BOOL_VEC4:
+            _program->setUniformFloat4v(location, values, count);
+            break;
+        case GL_INT:
+            // The first element goes through the program, which remembers the last int it sent to
+            // this location. Otherwise a later setInt could be skipped as already sent.
+            if (count > 0) {
+                _program->setUniformInt(location, static_cast<GLint>(values[0]));
+            }
+            if (count > 1) {
+                sendIntegers(location, 1, values, count);
+            }
+            break;
+        case GL_INT_VEC2:
+            sendIntegers(location, 2, values, count);
+            break;
+        case GL_INT_VEC3:
+            sendIntegers(location, 3, values, count);
+            break;
+        case GL_INT_VEC4:
+            sendIntegers(location, 4, values, count);
+            break;
+        case GL_FLOAT_MAT2:
+            gl::UniformMatrix2fv(location, count, GL_FALSE, values);
+            break;
+        case GL_FLOAT_MAT3:
+            _program->setUniformMatrix3v(location, values, count);
+            break;
+        case GL_FLOAT_MAT4:
+            _program->setUniformMatrix4v(location, values, count);
             break;
         default:
             break;
         }
         break;
+    }
     case Type::VALUE:
         switch (_uniform->type) {
         case GL_SAMPLER_2D:
@@ -125,23 +206,49 @@
                                                       GL_TEXTURE_CUBE_MAP);
             break;
         case GL_INT:
+        case GL_BOOL:
             _program->setUniformInt(location, _value.intValue);
+            break;
+        case GL_INT_VEC2:
+            sendIntegers(location, 2, _value.v2Value, 1);
+            break;
+        case GL_INT_VEC3:
+            sendIntegers(location, 3, _value.v3Value, 1);
+            break;
+        case GL_INT_VEC4:
+            sendIntegers(location, 4, _value.v4Value, 1);
             break;
         case GL_FLOAT:
             _program->setUniformFloat(location, _value.floatValue);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _program->setUniformFloat2(location, _value.v2Value[0], _value.v2Value[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformFloat3(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformFloat4(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                        _value.v4Value[3]);
             break;
+        case GL_FLOAT_MAT2: {
+            GLfloat corner[4];
+            copyUpperLeft(_value.matrixValue, 2, corner);
+            gl::UniformMatrix2fv(location, 1, GL_FALSE, corner);
+            break;
+        }
+        case GL_FLOAT_MAT3: {
+            GLfloat corner[9];
+            copyUpperLeft(_value.matrixValue, 3, corner);
+            _program->setUniformMatrix3v(location, corner, 1);
+            break;
+        }
         case GL_FLOAT_MAT4:
-            // Sends one matrix, so for an array of matrices only the first element is set.
+            // Sends one matrix, so for an array of matrices only the first element is set. The
+            // pointer form sends a whole array.
             _program->setUniformMatrix4v(location, _value.matrixValue, 1);
             break;
         default:
@@ -152,17 +259,32 @@
 }
 
 void UniformValue::setInt(GLint value) {
-    _value.intValue = value;
+    // apply reads floatValue for a float uniform. Stored as an int, 1 would arrive there as the
+    // float with the same bits, about 1.4e-45.
+    if (_uniform && _uniform->type == GL_FLOAT) {
+        _value.floatValue = static_cast<GLfloat>(value);
+    } else {
+        _value.intValue = value;
+    }
     _type = Type::VALUE;
 }
 
 void UniformValue::setFloat(GLfloat value) {
-    _value.floatValue = value;
+    // The reverse of setInt: apply reads intValue for int and bool uniforms. An int loses the
+    // fraction, while for a bool any number but 0 is true, so 0.5 must not become 0.
+    if (_uniform && _uniform->type == GL_INT) {
+        _value.intValue = static_cast<GLint>(value);
+    } else if (_uniform && _uniform->type == GL_BOOL) {
+        _value.intValue = value != 0.0f ? 1 : 0;
+    } else {
+        _value.floatValue = value;
+    }
     _type = Type::VALUE;
 }
 
 // Keeps the pointer, not the floats. The array must outlive each apply until another setter
-// replaces it.
+// replaces it. count is in elements of the uniform's type, so one mat4 is 1 and not 16; matrices
+// are column-major and follow each other without gaps.
 void UniformValue::setFloatv(const GLfloat* pointer, GLsizei count) {
     _value.floatv.pointer = pointer;
     _value.floatv.size = count;
@@ -190,8 +312,9 @@
     _type = Type::VALUE;
 }
 
-// The vector forms share setFloatv because the width is not stored: apply picks two, three or four
-// floats per element from the uniform's shader type.
+// The vector forms share setFloatv because the width is not stored: apply takes the number of
+// floats per element from the uniform's shader type. For a matrix uniform count is therefore the
+// number of matrices here too, not the number of columns.
 void UniformValue::setVec2v(const GLfloat* pointer, GLsizei count) {
     setFloatv(pointer, count);
 }
@@ -205,7 +328,8 @@
 }
 
 void UniformValue::setMat4(const Mat4& value) {
-    // Copies the matrix, unlike the pointer setters, so the argument may be a temporary.
+    // Copies the matrix, unlike the pointer setters, so the argument may be a temporary. All 16
+    // floats are kept; for a mat3 or mat2 uniform apply sends the upper left part.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _type = Type::VALUE;
 }
@@ -430,7 +554,8 @@
         refreshLocations();
     }
     // Walking all uniforms on each draw stays cheap in GL calls, because the program skips a value
-    // equal to the last one sent.
+    // equal to the last one sent. Integer vectors, int arrays and mat2 are the exception: the
+    // program has no setter for them, so they are sent each time.
     for (auto& [location, value] : _uniforms) {
         value.apply();
     }
@@ -494,6 +619,8 @@
     }
 }
 
+// Also the way to give an array of ints, bools or matrices: the floats are sent as the type that
+// the shader declares, and count is in elements of that type.
 void GLProgramState::setUniformFloatv(const std::string& name, GLsizei count, const GLfloat* pointer) {
     if (UniformValue* v = getUniformValue(name)) {
         // Count and pointer change places between this call and the one it forwards to.
